On a link other than the bridge, a sweep step still measures after the board misses one of its triggers, if the link has come back by the time of the capture. Such a step did not run as set. Treat it as one that measured nothing, with a reason in the log, so no untriggered figures pass as its result.

For any `Board.Interface` other than `LinkBridge`, each pass of the trigger loop calls `TMPTRIGER` when the board is connected and ignores what became of it. If the board is absent, the trigger is skipped silently. The only later check of the board is `BoardAtCapture`, which is sampled after the waits. A failed transfer closes the device, but `WaitTRIGER` keeps the event loop alive, so the link check can probably reconnect the board during the wait. `BoardAtCapture` then reads true again and hides the loss.

Take a step with `Interface` equal to `LinkSpecial`, an empty `NotSet` and `ChipSet` true, where the trigger transfer fails in pass 0 and the board is back before the capture. Today `BoardAtCapture` is true, so `Capture` runs and `Measured` becomes true if it completes. With the new lines, `Triggered` becomes false straight after the failed trigger and stays false even if pass 1 succeeds. `Capture` is therefore not called, `Measured` is false, and the reason is that the board missed the step's trigger. If both triggers reach the board, `Triggered` stays true and the capture runs as it does now.

I sample `BoardConnected()` right after the trigger instead of using the return value of `TMPTRIGER`. A lost connection is what the later check can miss, and a false return might also come from a link kind that has no such block while the board is still there. Sampling also covers a pass that finds the board already gone and sends nothing. I don't let a good second trigger make up for a missed first one, because the step is meant to have both and a board that came back may have lost its settings. The bridge link sends no trigger here, so the flag stays true for it.

The conditions for a step that ran as set now feed both `Measured` and `Stopped`, so I gather them in one value instead of repeating them. The new reason comes after the existing ones for instruments, registers and an absent board, so those cases keep their texts. A test should fail one trigger, reconnect the board during the wait, and check that no capture starts and the step counts as failed. A second test should confirm that a step with both triggers delivered still measures.

@@ -262,9 +262,15 @@
       Anx.ClrTMP();
       const BadcOff Off(Anx);
       const int Delay = W.StepDelaySeconds(s);
+      // False once a trigger missed the board (absent, or a failed transfer, which closes the
+      // device), even when the link check reconnects it during the wait.
+      bool Triggered = true;
       for (int Pass = 0; Pass < 2; ++Pass) {
         if (Pass == 1 && !W.Running) break;
-        if (Board.Interface != LinkBridge && BoardConnected()) TMPTRIGER(Anx.Capture().Link());
+        if (Board.Interface != LinkBridge) {
+          if (BoardConnected()) TMPTRIGER(Anx.Capture().Link());
+          Triggered = Triggered && BoardConnected();
+        }
         WaitTRIGER(Delay, [&W](const QString& Seconds) { Status(W, 2, Seconds); });
       }
       // The program is closing: no capture starts, and the step measured nothing to log.
@@ -273,18 +279,20 @@
         const QString Vref = W.StepReferenceVoltage(s);
         Anx.SetReferenceVoltage(Vref);
         const bool TwoChannel = W.UsesTwoChannelCapture();
-        // A step that did not run as set measures nothing: no board, registers it missed, an
-        // instrument that did not take its command, or a capture that failed or could not
-        // start. Nothing of an earlier capture is logged as its own.
+        // A step that did not run as set measures nothing: no board, registers or a trigger it
+        // missed, an instrument that did not take its command, or a capture that failed or
+        // could not start. Nothing of an earlier capture is logged as its own.
         const bool BoardAtCapture = BoardConnected();
         const bool RunningAtCapture = W.Running;
-        Measured = NotSet.isEmpty() && ChipSet && BoardAtCapture && Capture(Anx, TwoChannel, Vref);
+        const bool AsSet = NotSet.isEmpty() && ChipSet && BoardAtCapture && Triggered;
+        Measured = AsSet && Capture(Anx, TwoChannel, Vref);
         if (!Measured) {
           // A Stop (or the program closing) during the capture ends it unfinished: nothing failed.
-          const bool Stopped = NotSet.isEmpty() && ChipSet && BoardAtCapture && RunningAtCapture && !W.Running;
+          const bool Stopped = AsSet && RunningAtCapture && !W.Running;
           const QString Why = !NotSet.isEmpty()           ? NotSet
                               : !ChipSet && BoardAtWrites ? QStringLiteral("the board missed the step's register writes")
                               : !ChipSet || !BoardAtCapture ? QStringLiteral("no board is connected")
+                              : !Triggered                  ? QStringLiteral("the board missed the step's trigger")
                               : Stopped                     ? QStringLiteral("the run was stopped during its capture")
                                                             : QStringLiteral("the capture failed or could not start");
           qCDebug(LogSweep).noquote() << QStringLiteral("point %1, step %2 measured nothing:").arg(Point).arg(s)
